The tests for the weak-character drill only call DrillLines without items due for review, so nothing checks what its dueFirst argument does. A change that dropped those items, shuffled them or let them appear only once would go unnoticed. Please cover a drill with due items: they open the text in the order given, whatever the seed, and come back later among the weak characters. A due character also brings its words, and an item that is both due and weak still opens the text. Line limits, whole GBK characters and repeatability per seed should hold there as well.

DrillLines takes a fourth parameter, dueFirst, which defaults to an empty vector. The tests here pass weak characters, the table and a seed, and stop there. The header makes a definite promise about the fourth argument: its items open the text in their order, then come back among the weak characters. No check holds the program to that promise, so a regression in it would pass silently.

The gap matters because the defaults hide it. The call DrillLines(weak, Table(), 7) behaves the same whether the code for due items works or is broken, since the list is empty. A learner with items due for review would be the first to see the fault, as a drill that starts with the wrong characters.

The table used by the tests gives little to work with at present. Most of its entries hold 欢, 工 or 又, and 日月 is there to show that a word without a weak character stays out of the drill. I want due items that are free of weak characters too, because then their presence can only come from dueFirst. So the table gains 月 as a single character and 山水 as a word. Neither holds a weak character, so the plain drill must stay free of 山水 just as it is free of 日月, and I check that as well.

The line checks need to apply to both sorts of drill. Today the count of lines, the upper limit of kDrillLineBytes, the even length, the lead bytes and the GBK round trip all sit inside the one test for the plain drill. Copying that loop into each new test would leave several versions to keep in step. I move it into CheckLines, which also joins the lines into one string for the searches. Its ASSERT checks return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

One check stays out of the helper: the one that each line is longer than kDrillLineBytes - 8. It rests on 人工智能 being the longest word, and it describes how the plain drill fills its lines. For a drill with due items the header promises only an upper limit. The same filling probably applies there, but I would rather not pin a guess. The plain drill keeps this check with its explanation, in a loop of its own.

Positions become important once order is tested, and a raw std::string::find is not quite right for that. Every character takes two bytes, and a match can begin on the second byte of one character and end on the first byte of the next. For example, 月山 is the bytes 0xD4 0xC2 0xC9 0xBD. Searching it for the pair 0xC2 0xC9 with find gives position 1, although no character starts there. FindChars skips odd positions and returns npos for the same search.

FindChars is valid only for text made of double-byte characters, and CheckLines establishes that before any search runs. I also use it in the loop over the nine expected items of the plain drill, where it makes the check slightly stricter: an item has to appear as whole characters. The existing check that 日月 is absent keeps the raw find, because there the raw search is the stricter of the two.

The main new test uses 山水 and 月 as due items, in both orders. Take the weak list 欢, 工, 又 with seed 7. Under the present call without due items, a search for 日月 gives npos, and the test demands exactly that. With 山水 and 月 due, 山水 must be at position 0, and 月 must follow it, so at position 4 at the earliest, but before the first weak character. With the order reversed, 月 must be at 0 and 山水 before the first weak character.

I do not require the two items to stand directly next to each other. The header says that they open the text in their order, and it also says that a character appears in words of the table. Comparing first positions with the first weak character covers the promised order without fixing a layout that nobody has promised. Because 月 brings only 日月, which has no weak character in it, the comparison is sound even if that word were to follow 月 straight away.

The order should not depend on the seed, so the test runs over seeds 1 to 5 rather than trusting one lucky arrangement. For each run it also searches from the first weak character onwards and expects both due items again, which is the second half of the promise. 日月 must appear too, since only the due character 月 can bring it in. The first weak position is asserted to exist, because otherwise npos would make the comparison pass for the wrong reason.

The other case worth pinning is an item that is both due and weak. 又 stands last in the weak list, so if it opens the text with 日月 behind it, that comes from being due. 日月 then has to come before both 欢 and 工. The same test goes through the nine weak characters and words that the plain drill must contain and expects all of them, so that due items cannot push the weak material out.

Repeatability needs its own checks for this form of the call. With due items, seed 7 twice must give equal lines, while seeds 7 and 8 must differ, just as the plain drill already requires. The text with due items must also differ from the one without them at the same seed. That last comparison follows from the table, since a plain drill has no reason to contain 山水.

I leave some behaviour alone because the header does not settle it. It does not say whether DrillLines itself applies kDrillDueItems or leaves that to its caller, so the tests stay at two due items. All the new expectations come from the comment on DrillLines and from the entries in the table, so they should hold for the program as it is. If one fails, the function and its documentation disagree, and that is what these tests are meant to show.

@@ -1,9 +1,13 @@
-// The weak-character drill: which characters it picks, and the text it makes of them.
+// The weak-character drill: which characters it picks, and the text it makes of them and of the
+// items due for review.
 
 #include "learn/drill_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gbk.h"
@@ -14,6 +18,14 @@
 // is converted here before it is passed in or compared.
 std::string G(const char* utf8) {
   return gbk::FromUtf8(utf8);
+}
+
+// The first byte position of word in text, at or after from. A raw match can also begin on the
+// second byte of a character, so odd positions are skipped; text must be all double-byte.
+std::size_t FindChars(const std::string& text, const std::string& word, std::size_t from = 0) {
+  std::size_t pos = text.find(word, from);
+  while (pos != std::string::npos && pos % 2 != 0) pos = text.find(word, pos + 1);
+  return pos;
 }
 
 // A wrong entry is recorded as 的 typed in its place, so 的 itself must not be passed with right
@@ -83,19 +95,17 @@
   add("abc", "喜欢");
   add("abd", "又是");
   add("abe", "日月");
+  // Like 日月 without a weak character, so only a due item brings them into a drill.
+  add("abf", "月");
+  add("abg", "山水");
   return CodeTable::FromBytes(bytes);
 }
 
-TEST(DrillTextTest, LinesOfWeakCharactersAndTheirWords) {
-  const std::vector<std::string> weak = {G("欢"), G("工"), G("又")};
-  const auto lines = learn::DrillLines(weak, Table(), 7);
+// What the lines of a drill must keep to, with due items or without; adds the lines to all.
+void CheckLines(const std::vector<std::string>& lines, std::string& all) {
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(learn::kDrillLines));
-  std::string all;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), learn::kDrillLineBytes);
-    // The longest word, 人工智能, takes 8 bytes, so a line that ends because the next word does not
-    // fit has at most 7 bytes left over.
-    EXPECT_GT(line.size(), learn::kDrillLineBytes - 8);  // filled up to the last word that fits
     ASSERT_EQ(line.size() % 2, 0u);
     // Steps over whole characters: a GBK lead byte is at least 0x81, so a space or an ASCII letter
     // at an even offset fails here.
@@ -104,19 +114,70 @@
     EXPECT_EQ(gbk::FromUtf8(gbk::ToUtf8(line)), line);  // GBK that converts back unchanged
     all += line;
   }
+}
+
+TEST(DrillTextTest, LinesOfWeakCharactersAndTheirWords) {
+  const std::vector<std::string> weak = {G("欢"), G("工"), G("又")};
+  const auto lines = learn::DrillLines(weak, Table(), 7);
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(CheckLines(lines, all));
+  // The longest word, 人工智能, takes 8 bytes, so a line that ends because the next word does not
+  // fit has at most 7 bytes left over.
+  for (const std::string& line : lines)
+    EXPECT_GT(line.size(), learn::kDrillLineBytes - 8);  // filled up to the last word that fits
   for (const char* word : {"欢", "工", "又", "工人", "人工智能", "加工", "欢乐", "喜欢", "又是"})
-    EXPECT_NE(all.find(G(word)), std::string::npos) << word;
+    EXPECT_NE(FindChars(all, G(word)), std::string::npos) << word;
   EXPECT_EQ(all.find(G("日月")), std::string::npos);  // holds no weak character
+  EXPECT_EQ(all.find(G("山水")), std::string::npos);
 }
 
 TEST(DrillTextTest, TheSameSeedGivesTheSameText) {
   const std::vector<std::string> weak = {G("欢"), G("工"), G("又")};
   EXPECT_EQ(learn::DrillLines(weak, Table(), 7), learn::DrillLines(weak, Table(), 7));
   EXPECT_NE(learn::DrillLines(weak, Table(), 7), learn::DrillLines(weak, Table(), 8));
+  const std::vector<std::string> due = {G("山水"), G("月")};
+  const auto withDue = learn::DrillLines(weak, Table(), 7, due);
+  EXPECT_EQ(withDue, learn::DrillLines(weak, Table(), 7, due));
+  EXPECT_NE(withDue, learn::DrillLines(weak, Table(), 8, due));
+  EXPECT_NE(withDue, learn::DrillLines(weak, Table(), 7));
   // The last line is ended with CR LF too, not only the ones between.
   EXPECT_EQ(learn::DrillText({"ab", "cd"}), "ab\r\ncd\r\n");
   // Without weak characters there are no lines at all, rather than a full set of empty ones.
   EXPECT_TRUE(learn::DrillLines({}, Table(), 7).empty());
 }
 
+TEST(DrillTextTest, DueItemsOpenTheTextAndComeBack) {
+  const std::vector<std::string> weak = {G("欢"), G("工"), G("又")};
+  const std::vector<std::vector<std::string>> orders = {{G("山水"), G("月")},
+                                                        {G("月"), G("山水")}};
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    for (const auto& due : orders) {
+      std::string all;
+      ASSERT_NO_FATAL_FAILURE(CheckLines(learn::DrillLines(weak, Table(), seed, due), all));
+      const std::size_t firstWeak = std::min(
+          {FindChars(all, weak[0]), FindChars(all, weak[1]), FindChars(all, weak[2])});
+      ASSERT_NE(firstWeak, std::string::npos) << seed;
+      EXPECT_EQ(FindChars(all, due[0]), 0u) << seed;
+      EXPECT_LT(FindChars(all, due[1]), firstWeak) << seed;
+      for (const std::string& item : due)
+        EXPECT_NE(FindChars(all, item, firstWeak), std::string::npos) << seed;
+      // Only the due character 月 can bring this word.
+      EXPECT_NE(FindChars(all, G("日月")), std::string::npos) << seed;
+    }
+  }
+}
+
+TEST(DrillTextTest, ADueItemThatIsAlsoWeakOpensTheText) {
+  const std::vector<std::string> weak = {G("欢"), G("工"), G("又")};
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckLines(learn::DrillLines(weak, Table(), 7, {G("又"), G("日月")}), all));
+  EXPECT_EQ(FindChars(all, G("又")), 0u);  // the last of the weak ones, but due
+  EXPECT_LT(FindChars(all, G("日月")), FindChars(all, G("欢")));
+  EXPECT_LT(FindChars(all, G("日月")), FindChars(all, G("工")));
+  // The due items push out none of the weak characters and their words.
+  for (const char* word : {"欢", "工", "又", "工人", "人工智能", "加工", "欢乐", "喜欢", "又是"})
+    EXPECT_NE(FindChars(all, G(word)), std::string::npos) << word;
+}
+
 }  // namespace
